When a bonus star's time runs out, it vanishes from the play screen without any visible sign beforehand. It looks the same one frame before it goes as it did when it appeared, so a player who is busy with the slime can easily miss the offer. Make the star visibly pulse in size during its last five seconds, quicker towards the end, growing to at most 1.2 times its normal size. Showing it again must start the countdown afresh without keeping any swelling from last time. When the star leaves must not change, and a star without a timeout must stay still.

The countdown in Update is pure bookkeeping today. While timer_off is above zero, deltaTime is subtracted from it, and once it reaches zero or less the star is hidden by Show(false) and RestartCooldown runs. Nothing on the screen depends on timer_off until that moment. With the default timeOff of 20, the star looks the same with 19 seconds left as with a tenth of a second left, and then it is gone.

The star offers a bonus for a video, so a missed star is a missed offer until the cooldown is over again. The player's eyes are on the slime, and movement at the edge of the screen is what draws attention. A pulse in size that quickens towards the end says "going soon" without any text, and it needs no new art.

Blinking the star by switching star3d on and off is the obvious alternative, but it does not work here. Show uses the active state of star3d to mean that the star is up, and Update relies on that state, so a star in the dark half of a blink would stop counting. Turning star3d is also less attractive, because something else probably spins it already. Changing its local scale leaves both the active state and the rotation alone.

The difficulty with scale is that the star's normal size has to be known in order to return to it, and the class has no field for it. I can avoid storing it by making the size factor a pure function of the remaining seconds. If the local scale is always the normal scale times PulseScale(timer_off), then moving the timer from one value to another only requires multiplying the scale by the ratio of the two factors. SetCountdown does both steps together, so the timer and the size cannot drift apart as long as the timer is set through it.

The factor is 1 when the remaining time is zero or less and when it is five seconds or more. In between, it swings between 1 and 1.2 along a cosine. The rate climbs from one beat per second at the start of the warning to three at the end, which makes ten beats in all. Because ten is a whole number, the factor is 1 at both ends of the warning, so the star does not jump when the pulse starts or when the time runs out.

I let the star grow rather than shrink on purpose. Show switches a BoxCollider on the component's own object, and star3d is probably a child of that object, in which case the collider keeps its size anyway. If a scene uses one object for both, a growing star can only make the pressable box larger for a moment, while a shrinking one would make it harder to hit just when the player is hurrying.

Take a star whose local scale is 1 with timer_off at 2.5, and a frame of half a second. Under the present lines timer_off becomes 2.0 and the scale stays 1 before and after. Under the new lines 2.5 seconds correspond to 6.25 beats, so the star is at 1.1. At 2.0 seconds the count is 5.2 beats, and the ratio brings the scale to about 1.069. The timer goes from 2.5 to 2.0 in both cases.

At the end, suppose 0.5 seconds are left and the next frame takes 0.6. Today timer_off becomes about -0.1 and the star is hidden. With the change the star stands at about 1.195 beforehand, and the same subtraction gives the same negative value. The factor for that value is 1, so the scale is back to normal before Show(false) runs. The frame in which the star leaves is unchanged, because the comparison with zero still reads the same timer_off.

A star can also be hidden in the middle of a beat, for example by a press. Show does not touch timer_off, so the hidden star keeps both its remaining time and the matching size. That is harmless, because nobody sees it and the two still agree. When BonusSetActive shows it again, setting the countdown to timeOff divides the old swelling out. The same happens if BonusSetActive(true) arrives while the star is up and pulsing: the countdown starts again and the size follows. Start goes through the same function, so it does not matter whether it runs before or after the first showing.

A timeOff of zero or less still means no timeout. The factor for such a value is 1, and Update returns before the countdown moves, so that star stays still. A timeOff shorter than five seconds makes the star pulse for its whole time, which seems right for such a brief offer; it may then appear partly swollen, but always within the 1.2 limit. If star3d is empty, SetCountdown still sets the timer and only skips the scaling.

Two limits remain. Repeated multiplication leaves a rounding error in the scale, but only the frames of the last five seconds contribute, so it stays around the last digits of a float. The other limit is that timer_off is a public field: code that wrote to it directly during the warning would break the link between time and size. ZodGame calls Check on its stars, which goes through none of this, but any other writer still has to be looked for.

A test should step a shown star to above five seconds remaining and expect its original scale, then step into the warning and expect a larger scale that never exceeds 1.2 times the original. It should let the time run out and expect the star hidden with its scale back within a small tolerance. A further case should hide the star halfway through a beat, show it again with the default timeOff, and expect the normal size. A last one should set timeOff to zero and expect the scale to stay put over many frames.

@@ -4,8 +4,13 @@
  * and both end in Show(false) and RestartCooldown. The active state of star3d tells whether the
  * star is up, so Update does nothing while it is hidden. A press does not call ActivateBonus
  * itself.
+ *
+ * In the last seconds of the countdown the star pulses, so that it does not vanish unannounced.
+ * Its size follows from timer_off alone; whoever sets timer_off here does it through SetCountdown.
  */
 #include "slime/bonus_star.h"
+
+#include <cmath>
 
 #include "economy/time_based_item.h"
 #include "engine/core/object.h"
@@ -18,8 +23,47 @@
 
 namespace slime {
 
+namespace {
+
+// The star pulses while less than this is left of its time.
+constexpr float kWarningSeconds = 5.0f;
+// Beats per second when the warning begins and when the time runs out. Their mean times
+// kWarningSeconds is a whole number of beats, so the pulse begins and ends at the normal size.
+constexpr float kFirstBeatRate = 1.0f;
+constexpr float kLastBeatRate = 3.0f;
+// How much the star grows at the top of a beat. It never gets smaller than normal, so it is no
+// harder to hit while it pulses.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The star's size, as a multiple of its normal one, with this many seconds left. It is 1 outside
+// the warning, and also when there is no countdown (zero or less).
+float PulseScale(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= kWarningSeconds) return 1.0f;
+    // The beats still to come: the rate falls evenly from the last one to the first one as
+    // secondsLeft goes from zero to kWarningSeconds.
+    const float slowing = (kLastBeatRate - kFirstBeatRate) / (2.0f * kWarningSeconds);
+    const float beatsLeft = secondsLeft * (kLastBeatRate - slowing * secondsLeft);
+    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * beatsLeft);
+    return 1.0f + kPulseGrowth * swell;
+}
+
+// Sets the countdown and gives the star the size that belongs to it. The normal size is not
+// stored anywhere: the scale is always the normal one times PulseScale(timer), so the ratio of
+// the two factors leads from the old size to the new one.
+void SetCountdown(engine::Object* star, float& timer, float seconds) {
+    const float before = PulseScale(timer);
+    const float after = PulseScale(seconds);
+    timer = seconds;
+    if (!star || before == after) return;
+    engine::Transform& transform = star->transform();
+    transform.SetLocalScale(transform.localScale() * (after / before));
+}
+
+}  // namespace
+
 void BonusStar::Start() {
-    timer_off = timeOff;
+    SetCountdown(star3d.get(), timer_off, timeOff);
 }
 
 bool BonusStar::IsOwnBonusRunning() const {
@@ -35,11 +79,14 @@
         if (const ZodGame* game = ZodGame::Instance()) {
             if (!game->IsCanGenerateCoinAndCrystal() || IsOwnBonusRunning()) return;
         }
-        timer_off = timeOff;
+        // This also takes away the swelling of a star that was hidden in the middle of a beat.
+        SetCountdown(star3d.get(), timer_off, timeOff);
     }
     Show(_isActive);
 }
 
+// Leaves timer_off alone, and so the size too: a hidden star keeps the size that belongs to the
+// time it had left, until BonusSetActive starts the countdown again.
 void BonusStar::Show(bool shown) {
     if (star3d) star3d->SetActive(shown);
     if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(shown);
@@ -86,9 +133,10 @@
         return;
     }
     // A timeOff of zero or less means no timeout: the countdown is never entered, and the star
-    // stays up until it is pressed or hidden by another call.
+    // stays up, without pulsing, until it is pressed or hidden by another call.
     if (timer_off <= 0) return;
-    timer_off -= world().time().deltaTime;
+    // When the time runs out this brings the star back to its normal size before it is hidden.
+    SetCountdown(star3d.get(), timer_off, timer_off - world().time().deltaTime);
     if (timer_off <= 0) {
         Show(false);
         RestartCooldown();
